The drawing tests of the PDEV repeat the same scaffolding around every drawing: a page is printed, its body is cut out and the drawing's answer is checked, with the full fill or blit call written out each time. The polygon builder here also duplicates one that the shared test support already offers, and the hatch test works out the see-through background three times. Please simplify this, so that each test shows mainly what it draws and what it expects. No existing check may be lost, and a failure must still tell which drawing was refused.

The drawings in these tests go through the same sequence. A `BOOL drawn` is declared, a lambda with the driver call goes to `PrintPage`, `PageBody` is applied to the spooled job, and `EXPECT_TRUE(drawn)` follows. The hatch test does this twice, the run-length test once in a loop, and the clipping test twice plus once for the empty reference page. The part that differs between tests is small, and it sits inside a lambda in the middle of the boilerplate.

The lambdas are close copies too. Both calls of `DrvFillPath` pass `pso_`, an origin of (0, 0) and `FP_ALTERNATEMODE`; they differ only in clip, brush and mix. Both brush blits pass null for the source, the mask, the translation and the two source points; they differ in clip, brush and `rop4`. With eleven arguments, five or six of them null, it takes some care to see that the two blits are otherwise the same call.

`Polygon` is a separate duplication. The shared test support header, which already provides `PathPtr`, has `PolygonPath`. It builds the same closed figure by default: a move to the first point, a polyline through the rest and a close, with the coordinates multiplied by 16. The local function has nothing of its own, so I drop it and call the shared one. The path is the same, so the driver receives the same figure.

For the page sequence I add `DrawnPage` to the fixture. It takes the drawing, prints the page, expects the answer to be TRUE and returns the page body. `PrintPage` keeps its signature and its out-parameter, because a future test of a refused drawing needs to see a FALSE answer without failing. `DrawnPage` is the variant for drawings that must succeed, and that covers what the tests here draw.

On top of it go `FilledPage` for a path and `BlitPage` for a rectangle painted with a brush. I considered putting the triangle and the square into these helpers as well, since both tests use the same coordinates. I decided against it: the hatch test expects `PU100,100RQ200,200`, and that string is only easy to verify when the rectangle (100, 100, 300, 300) stands a few lines above it. So the geometry stays in the tests, and the helpers hide only the constant arguments.

Moving the check into a helper has a cost. A failed `EXPECT_TRUE(drawn)` now reports the line in `DrawnPage`, which is the same for every drawing. In the clipping test that would hide whether the fill or the blit was refused. Therefore `FilledPage` and `BlitPage` each open a `SCOPED_TRACE` with the name of the driver entry, and the failure text names it.

The run-length test does not fit `BlitPage`, because it has a source, a translation and the `rop4` 0xCCCC. It calls `DrawnPage` directly with its own lambda. Today it streams `i` into two checks to tell the encoded source from the plain one. The first of these checks moves into the helper, so I put a `SCOPED_TRACE` with the source number into the loop body. It covers both the answer and the comparison of `lastError_` with 0, and the separate `<< i` is no longer needed. `lastError_` is a fixture member, so the test can still read it after `DrawnPage` returns.

The hatch test also has logic to simplify. The expression `(mix >> 8) == 0x0B` occurs three times: for `cleared`, for `transparency` and for `rop4`. It asks one question, whether the background mix leaves the gaps alone. I compute it once as `seeThrough` and compare with `R2_NOP`, which the engine's header defines as 11, the same value as 0x0B. The `rop4` then becomes a choice between two complete values instead of a high byte combined with 0xF0.

The two strings that select the pattern are assembled twice from `pattern` and `transparency`, with only the figure after them differing. I build that common part once as `selection`. The comments beside these checks say "pattern 1", which is wrong for the grey see-through hatch, since that one is downloaded as pattern 2. The new comment on `selection` gives both cases, and the ones at the fill and the rectangle refer to the selection and the hatch without a number.

Take the grey colour 0x808080 with the mix 0x0B0D. At present `cleared` is true, `pattern` is "2" and `transparency` is empty, so the fill is searched as `FT22,2CF2FP0` and the rectangle as `FT22,2CF2PU100,100RQ200,200`; `rop4` is 0xAA00 | 0xF0, which is 0xAAF0. With the new code `seeThrough` and `cleared` are true, `selection` is `FT22,2CF2`, and appending the figure gives the same two strings. `rop4` is 0xAAF0 as well.

Now take black with the mix 0x0D0D. The high byte is 0x0D, so `cleared` is false, `pattern` is "1" and `transparency` is `TR0`. The present code looks for `FT22,1CF2TR0FP0` and blits with 0xF0F0. The new code has `seeThrough` false, a `selection` of `FT22,1CF2TR0`, and again 0xF0F0. The remaining see-through case, black with 0x0B0D, gives `FT22,1CF2` both ways.

The clearing hatch is also made in two places by the same call, `HatchDownload(style.engineStyle, false)`. I make `clearing` once, next to `download`, and both `if (cleared)` blocks use it. It is now built for the combinations that do not clear as well, but that is only the assembly of a short string in a test, and one definition shows that both figures expect the same clearing pattern.

In the clipping test the reference page now goes through `DrawnPage` too. Its lambda returns TRUE, so the added check holds whenever the page frame reaches the drawing, and it reports a document that could not be started right there. The two comparisons with `empty` remain; they shrink to one line each, which shows directly that a hidden fill and a hidden blit leave the page as it was.

No new test case is needed, because the tests are what changes here. What has to hold is that each combination of style, colour and mix still prints a fill and a blit and compares the same strings, and that each drawing's answer is still checked before its page is examined. One thing to watch is the order inside `DrawnPage`: the answer is tested before the body is returned, so a refused drawing is reported ahead of the searches that would then fail as a consequence.

@@ -10,16 +10,6 @@
 #include <vector>
 
 namespace {
-
-PathPtr Polygon(const std::vector<POINTL>& points) {
-  PathPtr path(EngCreatePath());
-  EXPECT_TRUE(PATHOBJ_bMoveTo(path.get(), POINTFIX{points[0].x * 16, points[0].y * 16}));
-  std::vector<POINTFIX> rest;
-  for (size_t i = 1; i < points.size(); ++i) rest.push_back(POINTFIX{points[i].x * 16, points[i].y * 16});
-  EXPECT_TRUE(PATHOBJ_bPolyLineTo(path.get(), rest.data(), ULONG(rest.size())));
-  EXPECT_TRUE(PATHOBJ_bCloseFigure(path.get()));
-  return path;
-}
 
 class DdiDrawTest : public DdiPdevTest {
  protected:
@@ -49,6 +39,27 @@
     size_t to = job.find("\x1b&l1X\x0c");
     if (from == std::string::npos || to == std::string::npos || to < from) return job;
     return job.substr(from + setUp.size(), to - from - setUp.size());
+  }
+  // The body of a page with the drawing, which must answer TRUE.
+  std::string DrawnPage(const std::function<BOOL()>& draw) {
+    BOOL drawn = FALSE;
+    const std::string job = PrintPage(draw, &drawn);
+    EXPECT_TRUE(drawn);
+    return PageBody(job);
+  }
+  // That of a path filled by the odd-even rule, the brush laid from (0, 0).
+  std::string FilledPage(PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, MIX mix) {
+    SCOPED_TRACE("DrvFillPath");
+    POINTL origin = {0, 0};
+    return DrawnPage([&] { return DrvFillPath(pso_, path, clip, brush, &origin, mix, FP_ALTERNATEMODE); });
+  }
+  // That of a rectangle painted by a blit without a source, the brush laid from (0, 0).
+  std::string BlitPage(RECTL target, CLIPOBJ* clip, BRUSHOBJ* brush, ROP4 rop4) {
+    SCOPED_TRACE("DrvBitBlt");
+    POINTL origin = {0, 0};
+    return DrawnPage([&] {
+      return DrvBitBlt(pso_, nullptr, nullptr, clip, nullptr, &target, nullptr, nullptr, brush, &origin, rop4);
+    });
   }
   ULONG lastError_ = 0;
 };
@@ -98,27 +109,23 @@
     for (ULONG foreground : {0x000000ul, 0x808080ul}) {
       for (MIX mix : mixes) {
         SCOPED_TRACE(testing::Message() << "style " << style.gdiStyle << " colour " << foreground << " mix " << mix);
+        const bool seeThrough = (mix >> 8) == R2_NOP;
         // A grey hatch whose gaps are see-through is drawn after its lines' place is cleared:
         // the same hatch in black (pattern 1) whitens under its lines (MC1,175: the logical
         // operation DPno), and the grey one (pattern 2) is then copied (MC1,240).
-        const bool cleared = foreground != 0 && (mix >> 8) == 0x0B;
+        const bool cleared = foreground != 0 && seeThrough;
+        const std::string clearing = HatchDownload(style.engineStyle, false);
         const std::string download = HatchDownload(style.engineStyle, foreground != 0, cleared ? 2 : 1);
-        const std::string pattern = cleared ? "2" : "1";
+        // What selects the hatch for either figure: its pattern (FT22 and CF2), number 2 after a
+        // clearing one and else 1, and the transparency mode as the mix asks.
+        const std::string selection = std::string("FT22,") + (cleared ? "2" : "1") + "CF2" + (seeThrough ? "" : "TR0");
         BrushPtr brush(EngHostCreateHatchBrush(style.gdiStyle, foreground, 0xFFFFFF, pso_));
-        PathPtr triangle = Polygon({{100, 100}, {400, 100}, {250, 300}});
-        POINTL origin = {0, 0};
-        BOOL drawn = FALSE;
-        std::string page = PageBody(PrintPage(
-            [&] { return DrvFillPath(pso_, triangle.get(), nullptr, brush.get(), &origin, mix, FP_ALTERNATEMODE); },
-            &drawn));
-        EXPECT_TRUE(drawn);
-        // The download, the figure, then the fill with pattern 1 (FT22,1 and CF2), the
-        // transparency mode as the mix asks, and the polygon filled by the odd-even rule.
-        const std::string transparency = (mix >> 8) == 0x0B ? "" : "TR0";
+        PathPtr triangle = PolygonPath({{100, 100}, {400, 100}, {250, 300}});
+        std::string page = FilledPage(triangle.get(), nullptr, brush.get(), mix);
+        // The download, the figure, then the selection and the polygon filled by the odd-even rule.
         size_t at = page.find(download);
         ASSERT_NE(at, std::string::npos) << page;
         if (cleared) {
-          const std::string clearing = HatchDownload(style.engineStyle, false);
           const size_t first = page.find(clearing);
           ASSERT_LT(first, at) << page;
           const std::string between = page.substr(first + clearing.size(), at - first - clearing.size());
@@ -126,26 +133,17 @@
           EXPECT_NE(between.find("FT22,1CF2FP0"), std::string::npos) << between;
           EXPECT_NE(page.find("MC1,240", at + download.size()), std::string::npos) << page.substr(at);
         }
-        size_t fill = page.find("FT22," + pattern + "CF2" + transparency + "FP0", at + download.size());
+        size_t fill = page.find(selection + "FP0", at + download.size());
         EXPECT_NE(fill, std::string::npos) << page.substr(at + download.size());
 
-        const ROP4 rop4 = ((mix >> 8) == 0x0B ? 0xAA00 : 0xF000) | 0xF0;
-        RECTL target = {100, 100, 300, 300};
-        page = PageBody(PrintPage(
-            [&] {
-              return DrvBitBlt(pso_, nullptr, nullptr, nullptr, nullptr, &target, nullptr, nullptr, brush.get(),
-                               &origin, rop4);
-            },
-            &drawn));
-        EXPECT_TRUE(drawn);
+        page = BlitPage(RECTL{100, 100, 300, 300}, nullptr, brush.get(), seeThrough ? 0xAAF0 : 0xF0F0);
         at = page.find(download);
         ASSERT_NE(at, std::string::npos) << page;
-        // The rectangle from (100, 100), 200 wide and high, filled with pattern 1.
-        EXPECT_NE(page.find("FT22," + pattern + "CF2" + transparency + "PU100,100RQ200,200", at + download.size()),
-                  std::string::npos)
-            << page.substr(at + download.size());
+        // The rectangle from (100, 100), 200 wide and high, filled with the hatch.
+        fill = page.find(selection + "PU100,100RQ200,200", at + download.size());
+        EXPECT_NE(fill, std::string::npos) << page.substr(at + download.size());
         if (cleared) {
-          EXPECT_LT(page.find(HatchDownload(style.engineStyle, false)), at) << page;
+          EXPECT_LT(page.find(clearing), at) << page;
         }
       }
     }
@@ -186,15 +184,12 @@
   for (int i = 0; i < 2; ++i) {
     RECTL target = {10, 10, 15, 12};
     POINTL from = {0, 0};
-    BOOL drawn = FALSE;
-    pages[i] = PageBody(PrintPage(
-        [&] {
-          return DrvBitBlt(pso_, sources[i], nullptr, nullptr, xlate.get(), &target, &from, nullptr, nullptr, nullptr,
-                           0xCCCC);
-        },
-        &drawn));
-    EXPECT_TRUE(drawn) << i;
-    EXPECT_EQ(lastError_, 0u) << i;
+    SCOPED_TRACE(testing::Message() << "source " << i);
+    pages[i] = DrawnPage([&] {
+      return DrvBitBlt(pso_, sources[i], nullptr, nullptr, xlate.get(), &target, &from, nullptr, nullptr, nullptr,
+                       0xCCCC);
+    });
+    EXPECT_EQ(lastError_, 0u);
   }
   EXPECT_NE(pages[0].find("\x1b*r"), std::string::npos) << pages[0];
   EXPECT_EQ(pages[0], pages[1]);
@@ -205,27 +200,13 @@
 // A fill and a blit the clip hides entirely are done: they answer TRUE and send no figure.
 TEST_F(DdiDrawTest, ADrawingClippedAwayAnswersTrueAndSendsNothing) {
   BrushPtr black(EngHostCreateSolidBrush(0));
-  PathPtr triangle = Polygon({{100, 100}, {400, 100}, {250, 300}});
+  PathPtr triangle = PolygonPath({{100, 100}, {400, 100}, {250, 300}});
   ClipPtr away(EngCreateClip());
   const RECTL elsewhere[] = {{1000, 1000, 1100, 1100}, {1100, 1100, 1200, 1200}};
   ASSERT_TRUE(EngHostSetClipRegion(away.get(), elsewhere, 2));
-  POINTL origin = {0, 0};
-  BOOL drawn = FALSE;
-  const std::string empty = PageBody(PrintPage([&] { return TRUE; }, &drawn));
-  std::string page = PageBody(PrintPage(
-      [&] { return DrvFillPath(pso_, triangle.get(), away.get(), black.get(), &origin, 0x0D0D, FP_ALTERNATEMODE); },
-      &drawn));
-  EXPECT_TRUE(drawn);
-  EXPECT_EQ(page, empty);
-  RECTL target = {100, 100, 300, 300};
-  page = PageBody(PrintPage(
-      [&] {
-        return DrvBitBlt(pso_, nullptr, nullptr, away.get(), nullptr, &target, nullptr, nullptr, black.get(), &origin,
-                         0xF0F0);
-      },
-      &drawn));
-  EXPECT_TRUE(drawn);
-  EXPECT_EQ(page, empty);
+  const std::string empty = DrawnPage([] { return TRUE; });
+  EXPECT_EQ(FilledPage(triangle.get(), away.get(), black.get(), 0x0D0D), empty);
+  EXPECT_EQ(BlitPage(RECTL{100, 100, 300, 300}, away.get(), black.get(), 0xF0F0), empty);
 }
 
 }  // namespace
